The guidance prompt tests don't cover the two switches that are meant to silence it: the map browse screen's pause and the mute setting. If either stopped working, the driver would hear prompts they had turned off and these tests would still pass. Cover both: a due prompt stays silent while the switch is on and is spoken once it is off again. One test's pause must not carry over into the next.

gvm_snd_announce_guidance is documented to play nothing in three situations: while guidance is paused, while sound is muted, and when the map view did not change since the last map draw. The third has its stand-in, ag_map_view_changed, and the turn test that follows it. Nothing here exercises the other two. The pause is the global gvm_snd_guidance_hold, where 1 means paused. The mute is a settings byte that the voice output reads through a pointer in its hooks, and the Voice fixture points that hook at its own mute member.

Both switches can therefore be flipped in the middle of a test without reinstalling any hooks. I write one test per switch, so that a failure names the switch that broke. For the pause I use the far maneuver at 2450 m with a stage from 2500 to 2400. For the mute I use the turn at 340 m with a stage from 350 to 300, while another prompt is playing at level 5. That turn is class 1 and would normally cut in, so silence there shows that mute holds even for an urgent prompt, where an idle player with a minor prompt would show less.

Silence alone proves little, because a badly prepared maneuver is silent too. Each test therefore turns its switch off and expects the prompt. With gvm_snd_guidance_hold at 1, the 2450 m maneuver must leave played() empty; with it back at 0, the same maneuver must give the clip of phrase 184 and leave the level at 8. With mute at 1, the 340 m turn must give nothing; with mute at 0, it must give the clips of phrases 134 and 96 joined in one sound, and level 1. At present neither switch is set to 1, so a broken check for either would go unnoticed.

I set the maneuver up again before the second call in both tests, and in the mute test I also set the level back to 5. Whether a silenced call still takes the entry from the guidance queue is a detail the documented behaviour does not settle. It probably returns before asking guidance, but I don't want to pin that down on a guess. The tests promise only what the driver hears: nothing while the switch is on, the right prompt once it is off.

The pause needs one more thing. The mute byte belongs to the fixture object and starts at 0 for each test, but gvm_snd_guidance_hold is a global that outlives it. If a test stopped early while paused, every later guidance prompt in the same process would be silenced and the failures would point at the wrong tests. TearDown therefore clears it beside the other global state it restores, the application context and the guidance hooks. The pause test also clears it itself, because its second half depends on that.

@@ -83,6 +83,8 @@
     void TearDown() override {
         gvm_sys_set_app_context(nullptr);
         gvm_rg_set_hooks(saved_guidance);
+        // The pause is a global of the module: no test leaves it to the next.
+        gvm_snd_guidance_hold = 0;
         Voice::TearDown();
     }
     // A maneuver in slot 0 `distance` metres ahead with one stage that
@@ -139,6 +141,35 @@
     EXPECT_EQ(gvm_snd_get_prompt_level(), 8);
     gvm_snd_announce_guidance();
     EXPECT_TRUE(played().empty()) << "given once";
+}
+
+TEST_F(AnnounceGuidance, ADuePromptIsSilentWhilePausedAndPlayedAfter) {
+    maneuver_ahead(0, 0, 2450, 2500, 2400);
+    gvm_snd_guidance_hold = 1;
+    gvm_snd_announce_guidance();
+    EXPECT_TRUE(played().empty()) << "the map browse screen paused guidance";
+    // The pause ended: the same prompt is played.
+    gvm_snd_guidance_hold = 0;
+    maneuver_ahead(0, 0, 2450, 2500, 2400);
+    gvm_snd_announce_guidance();
+    EXPECT_EQ(played(), std::vector<uint32_t>{clip_of(184)});
+    EXPECT_EQ(gvm_snd_get_prompt_level(), 8);
+}
+
+// The turn would cut in on the class-5 prompt, so only the mute holds it.
+TEST_F(AnnounceGuidance, ATurnIsSilentWhileMutedAndCutsInAfter) {
+    g_rec.playing = 1;
+    maneuver_ahead(0, 0, 340, 350, 300);
+    gvm_snd_set_prompt_level(5);
+    mute = 1;
+    gvm_snd_announce_guidance();
+    EXPECT_TRUE(played().empty()) << "muted";
+    mute = 0;
+    maneuver_ahead(0, 0, 340, 350, 300);
+    gvm_snd_set_prompt_level(5);
+    gvm_snd_announce_guidance();
+    EXPECT_EQ(played(), std::vector<uint32_t>{clip_of(134) + clip_of(96)}) << "300 m, turn right";
+    EXPECT_EQ(gvm_snd_get_prompt_level(), 1);
 }
 
 int ag_view_changed = 1;
